When a benchmark that reads a character file cannot run, its skip error says only "file not present" or "no ADPCM sound". Neither text says which file is meant, so someone reading the results cannot tell what to supply or where the benchmark looked for it. Each of these skip errors should name the character file concerned by its full path, after the wording it has today. The benchmarks should still skip under the same conditions as now, and nothing should change for a file that is present and usable.

Five benchmark functions take a `path` and start with the same check: `openAndFirstFrame`, `decodeAllImages`, `decodeVersusZlib`, `decodeAdpcmSound` and `compressImages`. If `QFile::exists(path)` is false, each one calls `state.SkipWithError("file not present")` and returns. `decodeAdpcmSound` has a second skip further down: when its search leaves `wav` null, it reports "no ADPCM sound". Both texts are fixed literals, so the path is known at the moment of the failure but is left out of the message.

That matters because the skip error is the only explanation a reader of the results gets. The name of the benchmark may hint at a character, but it does not say which directory was searched or how the file name is spelled. The directory is probably configured when the program is built, so the person running it may not know it. A wrong directory, a misspelled name and a file that was never copied all give the same three words today.

I want the message to carry the path, and I want it worded in one place. Extending the literal in each of the five functions would repeat the string building five times, and the copies could drift apart. A small helper, `skipNaming`, takes the problem and the path and calls `SkipWithError`. A second one, `skipIfMissing`, does the existence check on top of it and returns whether it skipped. The caller still has to return by itself, because `SkipWithError` does not leave the calling function, so a boolean result suits the early return that each benchmark already has. The ADPCM case calls `skipNaming` directly, since there the file exists and only its content is unsuitable.

For the path I use `QFileInfo(path).absoluteFilePath()`. Printing `path` as it stands would be enough when it is absolute, but a relative path only means something together with the working directory, which the results may not show. `canonicalFilePath()` looks tempting because it also resolves links, but it returns an empty string for a file that does not exist, which is exactly the main case here. The absolute form works whether or not the file is there.

Two examples show the difference. With `path` equal to `/work/shared/alice.acs` and no such file, the present code reports "file not present", and the new code reports "file not present: /work/shared/alice.acs". If that file exists but `decodeAdpcmSound` finds no matching sound in it, the text goes from "no ADPCM sound" to "no ADPCM sound: /work/shared/alice.acs". With the relative path `shared/alice.acs` and a working directory of `/work`, the messages come out the same as these.

I keep the old wording at the front and add the path after a colon. A person or script that looks for "file not present" inside the error still finds it, although a comparison against the whole text would no longer match. The path is converted with `toStdString()`, which gives UTF-8, so a directory name with accented letters survives and stays suitable for JSON output. I build the message in a named `std::string` and pass `c_str()`, because depending on its version the benchmark library declares the parameter as a C string or as a `std::string`, and a C string is accepted by both.

The conditions do not move. `skipIfMissing` asks the same `QFile::exists(path)` question, and it still comes first in each function, before `Character::open` is reached. A present file makes it return false and the benchmark continues as before. The check runs outside the `for (auto _ : state)` loops, so it adds nothing to the timed work.

There is no natural unit test for this, since the texts only appear in the benchmark's own report. What is worth checking by hand is one run with the character directory absent, where each affected benchmark should show an error ending in the absolute path of the file it wanted. A run of `decodeAdpcmSound` on a character without an ADPCM sound should show the other message with that character's path.

@@ -72,11 +72,26 @@
     return nullptr;
 }
 
+// Skips the benchmark with an error that gives the problem and then the file it concerns. The path
+// is made absolute, so the message does not depend on knowing the working directory.
+void skipNaming(benchmark::State& state, const char* problem, const QString& path) {
+    const std::string message =
+        std::string(problem) + ": " + QFileInfo(path).absoluteFilePath().toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Returns true, with the benchmark skipped, if there is no file at path; the caller then returns
+// without entering its timing loop.
+bool skipIfMissing(benchmark::State& state, const QString& path) {
+    if (QFile::exists(path))
+        return false;
+    skipNaming(state, "file not present", path);
+    return true;
+}
+
 void openAndFirstFrame(benchmark::State& state, const QString& path) {
-    if (!QFile::exists(path)) {
-        state.SkipWithError("file not present");
-        return;
-    }
+    if (skipIfMissing(state, path))
+        return;
     // Each pass parses the file from disk and composes one frame, so the time covers opening the
     // file plus its first picture.
     for (auto _ : state) {
@@ -88,10 +103,8 @@
 }
 
 void decodeAllImages(benchmark::State& state, const QString& path) {
-    if (!QFile::exists(path)) {
-        state.SkipWithError("file not present");
-        return;
-    }
+    if (skipIfMissing(state, path))
+        return;
     // Opened once, outside the loop, so only decoding is timed.
     const Character c = Character::open(path);
     std::size_t pixels = 0;
@@ -114,10 +127,8 @@
 // machine slows both alike: every image of the file decoded, then the same
 // decoded bytes deflated at level 6 (outside the timing) and inflated.
 void decodeVersusZlib(benchmark::State& state, const QString& path) {
-    if (!QFile::exists(path)) {
-        state.SkipWithError("file not present");
-        return;
-    }
+    if (skipIfMissing(state, path))
+        return;
     const Character c = Character::open(path);
     // Every decoded image laid end to end; these are the bytes zlib deflates and then inflates.
     std::vector<std::uint8_t> pixels;
@@ -161,10 +172,8 @@
 
 // The first sound whose WAV format tag is 2 (ADPCM), decoded to PCM.
 void decodeAdpcmSound(benchmark::State& state, const QString& path) {
-    if (!QFile::exists(path)) {
-        state.SkipWithError("file not present");
-        return;
-    }
+    if (skipIfMissing(state, path))
+        return;
     const Character c = Character::open(path);
     const QByteArray* wav = nullptr;
     // The !wav condition ends the search at the first matching sound.
@@ -178,7 +187,7 @@
             wav = &data;
     }
     if (!wav) {
-        state.SkipWithError("no ADPCM sound");
+        skipNaming(state, "no ADPCM sound", path);
         return;
     }
     std::size_t frames = 0;
@@ -193,10 +202,8 @@
 }
 
 void compressImages(benchmark::State& state, const QString& path) {
-    if (!QFile::exists(path)) {
-        state.SkipWithError("file not present");
-        return;
-    }
+    if (skipIfMissing(state, path))
+        return;
     const Character c = Character::open(path);
     std::size_t pixels = 0;
     for (auto _ : state) {
